The folder entries in the INI section "Path" (Prog, User, Update, Reports) are taken literally, so an INI file that several users share cannot give each of them a folder in their own home. "~/Reports" ends up as a folder literally called "~". An entry that is "~" or starts with "~/" should mean the home folder of the user running the program. Other entries must keep their meaning.

GetIni reads the four folders with plain ini.ReadString calls and stores the text exactly as it stands in the file. If an entry is missing, User and Reports default to a place in the user's own data folder, so the defaults already differ from user to user. As soon as the INI names one of these folders, that is lost: the entry is a fixed text and yields the same folder for everyone who starts the program with that file. The obvious notation, "~/Reports", does not help, because "~" is expanded by a shell and not by QDir or QFile. Today strRptPath becomes "~/Reports", which is a relative path to a folder named "~" below whatever the current directory is.

I want one small helper that reads a folder entry and resolves the leading "~", used for all four entries. Resolving it inside IniFile would be wrong, since that class also reads names and passwords, where "~" is an ordinary character. Handling only User and Reports, the folders the program writes, would be less work, but then the same notation would function in two entries of the section and fail in the other two. General environment variables such as "$HOME" would need rules for escaping and for unset names, which is more than this need calls for.

The condition has to be narrow. Only "~" alone or "~/" at the start counts, so "/srv/a~b" and "~other/Reports" stay as written; I do not look up the home folder of another account. The helper replaces just the first character with QDir::homePath() and keeps the rest, so a final separator survives. That matters for Prog, because the program folder passed in as its default carries a trailing separator, and code elsewhere probably appends names to it directly. A missing Update entry still gives an empty text, because an empty text meets neither condition.

With a home folder of "/home/user", "Reports=~/Reports" gives strRptPath "~/Reports" under the present lines and "/home/user/Reports" under the new ones. "Prog=~/qn/" changes from "~/qn/" to "/home/user/qn/". "Reports=/srv/reports" gives "/srv/reports" both times. The only entries that change meaning are those that begin with this notation, and they hardly led anywhere useful before. One limit remains: INI files are shared with the suite's Windows programs, and those probably do not know "~", so an administrator should use it only where this program alone reads the entry.

A test can write an INI file with the four entries, call GetIni and compare the state with QDir::homePath() plus the remainder. It should cover "~" alone, a value with a final separator, an absolute path, "~other/Reports" and a missing Update entry. The defaults need a check as well, namely that without a Prog entry strAppPath is still exactly the folder passed in.

@@ -37,6 +37,19 @@
 const QString kPosSection = QStringLiteral("FrmMainQnAdminPos");
 const QString kGridSection = QStringLiteral("FrmMainQnAdminGrdMain");
 const QString kSortDefault = QStringLiteral("SORTKENNZ");
+
+// One folder of the section "Path", or the default when the INI does not name it. "~" alone or
+// "~/" at the start stands for the home folder of the user who runs the program, so that one INI
+// file can give several users a folder of their own: "~/Reports" gives "/home/user/Reports". The
+// rest of the entry stays as written, with its final separator if it has one. "~name/..." is not
+// resolved.
+QString readFolder(const IniFile& ini, const QString& ident, const QString& def = QString())
+{
+    const QString folder = ini.ReadString(kPath, ident, def);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
 
 // The SQL password: the hex form, else the short form, else plain text; the first that
 // gives a password decides and is logged.
@@ -153,13 +166,12 @@
 void GetIni(ProgramState& st, const IniFile& ini, const QString& sProgFolder, const StartupLogFn& log)
 {
     log(QStringLiteral("Loading Ini: ") + logQuoted(st.strIniFile) + QStringLiteral("..."));
-    st.strAppPath = ini.ReadString(kPath, QStringLiteral("Prog"), sProgFolder);
+    st.strAppPath = readFolder(ini, QStringLiteral("Prog"), sProgFolder);
     // The folders the program writes lie in the user's own data folder unless the INI names
     // them: the program's folder belongs to the installation and is not written.
     const QDir userData(GetUserDataFolderPath());
-    st.strUserDirRoot =
-        ini.ReadString(kPath, QStringLiteral("User"), userData.filePath(QStringLiteral("User")));
-    st.strUpdatePath = ini.ReadString(kPath, QStringLiteral("Update"));
+    st.strUserDirRoot = readFolder(ini, QStringLiteral("User"), userData.filePath(QStringLiteral("User")));
+    st.strUpdatePath = readFolder(ini, QStringLiteral("Update"));
     st.strDataBase = ini.ReadString(kOptions, QStringLiteral("Database"), QStringLiteral("QUORAN"));
     st.strDatabaseName = ini.ReadString(kOptions, QStringLiteral("DatabaseName"), QStringLiteral("QUORAN"));
     log(QStringLiteral("DatabaseName: ") + logQuoted(st.strDatabaseName));
@@ -177,8 +189,7 @@
     st.sSQLUser = ini.ReadString(kOptions, QStringLiteral("DatabaseUser"), QStringLiteral("QUORAN"));
     log(QStringLiteral("SQLUser: ") + logQuoted(st.sSQLUser));
     st.sSQLPW = readPassword(ini, log);
-    st.strRptPath =
-        ini.ReadString(kPath, QStringLiteral("Reports"), userData.filePath(QStringLiteral("REPORT")));
+    st.strRptPath = readFolder(ini, QStringLiteral("Reports"), userData.filePath(QStringLiteral("REPORT")));
     xBibOptionenLaden(ini);
 
     // A first value built from the name as given; checkLogin replaces it with the stored spelling.
